`pack --sheet COLUMNSxROWS` and `pack --cell WIDTHxHEIGHT` assume that the cells of a sheet touch each other and its edges. Many sheets have a border, or a few pixels between cells, and on those every cut after the first drifts, so frames lose pixels and pick up their neighbours'. Add `--margin N` for the pixels along each edge and `--spacing N` for the pixels between neighbouring cells, both 0 by default and usable with either grid option. Refuse them as bad usage where no grid is given. Packing without them must give the same frames and warnings as today.

`pack_sheet` works out its grid with plain integer division. With `--sheet` the cell size is `w / columns` by `h / rows`, and with `--cell` the grid is `w / cell_w` by `h / cell_h`. Cell (r, c) then starts at sheet row `r * cell_h` and column `c * cell_w`. All of this is right only when the cells touch each other and the first one begins in the sheet's corner. There is no way to tell the command anything else.

Take a 134x66 sheet of 32x32 cells, 4 columns by 2 rows, with 2 pixels between neighbours. Today `--cell 32x32` finds 134 / 32 = 4 columns and 66 / 32 = 2 rows, so the counts look right. The columns are cut at x = 0, 32, 64 and 96, though, while the drawings start at 0, 34, 68 and 102. The fourth frame therefore begins 6 pixels too early. The warning speaks of 6 pixels left at the right and 2 at the bottom, which hints at the trouble but offers no remedy.

`--sheet 4x2` does no better on the same sheet. It gives 134 / 4 = 33 and 66 / 2 = 33, so every cell is 33x33 and the columns start at 0, 33, 66 and 99. The frames have the wrong size as well as the wrong position. Neither option can be given a value that cuts this sheet correctly, so the gap has to be described separately.

Two numbers are enough for an evenly spaced sheet: the margin along each edge and the spacing between neighbours. I take one value for both directions in each case. Separate horizontal and vertical values would be possible, but `cli_parse_pair` accepts only numbers from 1, so a pair with a zero in it would need a parser of its own. A single whole number read by `cli_parse_int` with a range from 0 to 65535 keeps the options simple. Its upper end matches what the cell sizes already accept.

Guessing the gaps from transparent columns is the other route I considered. It would fail on sheets whose gaps are painted in a solid colour and on drawings that do not fill their cells, and it could change the result of packs that work today. Explicit options leave those packs alone.

The arithmetic needs care in both directions. First the margin comes off both sides, leaving `grid_w` and `grid_h`. For a given count, the `count - 1` gaps are subtracted before dividing, so 4 columns in 134 pixels with a spacing of 2 get (134 - 6) / 4 = 32. For a given cell size, the last cell needs no gap after it, so one spacing is added to the length before dividing: (134 + 2) / (32 + 2) = 4. Without that added spacing, 134 / 34 would give 3 and silently lose the last column. With a margin and spacing of 0, both formulas reduce to the present divisions.

With `--spacing 2` the example sheet gives 32x32 cells from either grid option. The columns start at 0, 34, 68 and 102, the rows at 0 and 34, and nothing is left over, so no warning appears. If the same sheet has a border of 1 pixel and is 136x68, adding `--margin 1` brings the grid back to 134x66 and moves each start by 1, so the last column begins at 103.

Large values must not break the calculation. A count of 65535 with a spacing of 65535 makes the gaps alone exceed an `int`, so that product is computed in `int64_t`; divided by the count, the result fits an `int` again. A margin may also be wider than the sheet. For the 134x66 sheet, `--margin 40` leaves a grid of 54 by -14, so `--cell 32x32` finds 1 column and 0 rows. The existing check for values below 1 then refuses it, and it runs before any pixel is touched. Once that check has passed, the whole grid lies inside the sheet, so the later sums stay small and the row copies stay within the pixel buffer.

The warning about leftover pixels should count only what the user has not accounted for. I subtract the margin, the cells and the gaps, and warn when something remains at the right or bottom. Without the new options the numbers and the text are the ones given now. When there is a margin, the message ends with "besides the margin", since the pixels of the margin also lie outside every cell and the count would otherwise be misleading.

In the cutting loop, only the cell's starting position changes. I compute `left` and `top` once per cell and use them for each row, which also makes the offset expression shorter. The copy of each row and the search for an opaque pixel still work from `src`, so the transparency test now looks at the real cell and no longer at a strip of the gap or of the neighbour.

The options make sense only where the command cuts a grid itself. A folder has no grid, and a description beside a sheet gives each frame's rectangle, so `--sheet` without a value has no use for them either. I refuse both cases as bad usage, because ignoring the options would hide a mistake. The values are checked at the same point, together with the other options and before the source is looked at. The tool's help text probably lists the options of `pack` elsewhere and still has to be checked.

Tests should pin down the 134x66 sheet with `--spacing 2`, cut once by `--sheet 4x2` and once by `--cell 32x32`, comparing the frames' pixels with the drawn cells and expecting no warning. A bordered sheet should cover `--margin` together with `--spacing`. I also want a margin too large for the sheet to fail, and the new options to return 2 with a folder, with a bare `--sheet` and with a value such as `2x`. A sheet packed without them, leftover warning included, guards today's results.

@@ -316,8 +316,26 @@
 // ---------------------------------------------------------------------------
 // From a sprite sheet
 
+// The pixels of a grid that belong to no cell, from --margin and --spacing.
+struct SheetGaps {
+    int margin = 0;  // along each of the sheet's four edges
+    int spacing = 0; // between neighbouring columns and between neighbouring rows
+};
+
+// The side of each of `count` cells that share `length` pixels with `spacing` between them: 4 cells
+// in 134 pixels with a spacing of 2 get (134 - 6) / 4 = 32. Below 1 when there is no room.
+int cell_side(int length, int count, int spacing)
+{
+    // The gaps alone can exceed an int: up to 65534 of them, each up to 65535 pixels.
+    return static_cast<int>((length - int64_t(count - 1) * spacing) / count);
+}
+
+// How many cells of `side` pixels fit into `length` pixels with `spacing` between them. The last
+// cell needs no spacing after it, so 134 pixels hold (134 + 2) / (32 + 2) = 4 cells of 32.
+int cells_that_fit(int length, int side, int spacing) { return (length + spacing) / (side + spacing); }
+
 int pack_sheet(CliRun &run, const std::string &sheet, int columns, int rows, int cell_w, int cell_h,
-               const PackSettings &settings, Animation *anim)
+               const SheetGaps &gaps, const PackSettings &settings, Animation *anim)
 {
     Animation scratch;
     anim_init(&scratch);
@@ -332,28 +350,32 @@
     // Non-zero columns means --sheet gave a grid, and the cell size follows by integer division;
     // otherwise --cell gave the size and the grid follows. A 130x64 sheet with --sheet 4x2 gives
     // 32x32 cells and leaves 2 pixels on the right; with --cell 64x64 it gives 2 columns and 1
-    // row.
+    // row. The grid is what the margin leaves of the sheet.
+    const int grid_w = w - 2 * gaps.margin;
+    const int grid_h = h - 2 * gaps.margin;
     if (columns) {
-        cell_w = w / columns;
-        cell_h = h / rows;
+        cell_w = cell_side(grid_w, columns, gaps.spacing);
+        cell_h = cell_side(grid_h, rows, gaps.spacing);
     } else {
-        columns = w / cell_w;
-        rows = h / cell_h;
-    }
-    // Cells larger than the sheet give 0 columns or rows and fail here, and the scratch animation
-    // is freed first.
+        columns = cells_that_fit(grid_w, cell_w, gaps.spacing);
+        rows = cells_that_fit(grid_h, cell_h, gaps.spacing);
+    }
+    // Cells larger than the grid, and a margin or spacing that uses the sheet up, give a value
+    // below 1 and fail here, and the scratch animation is freed first.
     if (cell_w < 1 || cell_h < 1 || columns < 1 || rows < 1) {
         anim_destroy(&scratch);
         return run.fail(format_text("%s (%dx%d) is too small for cells of that size; nothing written",
                                     sheet.c_str(), w, h));
     }
     // Leftover pixels at the right or bottom are warned about, not refused; they belong to no
-    // cell.
-    if (columns * cell_w != w || rows * cell_h != h)
+    // cell. The margin and the spacing were asked for and do not count as left over.
+    const int left_over_w = grid_w - columns * cell_w - (columns - 1) * gaps.spacing;
+    const int left_over_h = grid_h - rows * cell_h - (rows - 1) * gaps.spacing;
+    if (left_over_w || left_over_h)
         show_warning(format_text("%s is %dx%d; %d columns of %dx%d cells leave %d pixels at the right and %d at "
-                                 "the bottom out of every cell",
-                                 sheet.c_str(), w, h, columns, cell_w, cell_h, w - columns * cell_w,
-                                 h - rows * cell_h));
+                                 "the bottom out of every cell%s",
+                                 sheet.c_str(), w, h, columns, cell_w, cell_h, left_over_w, left_over_h,
+                                 gaps.margin ? " besides the margin" : ""));
 
     // 8-bit sheets keep their indexes and palette; anything else is cut as
     // RGBA.
@@ -397,12 +419,13 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             bool empty = true;
+            // The cell's top left pixel: past the margin and every cell and spacing before it.
+            const size_t left = gaps.margin + static_cast<size_t>(c) * (cell_w + gaps.spacing);
+            const size_t top = gaps.margin + static_cast<size_t>(r) * (cell_h + gaps.spacing);
             for (int y = 0; y < cell_h; ++y) {
-                // Start of row y of cell (r, c): sheet row r * cell_h + y, column c * cell_w,
-                // times bpp. With w = 128, 32x32 cells, bpp 4, r = 1, c = 2 and y = 0, the offset
-                // is (32 * 128 + 64) * 4 = 16640.
-                const uint8_t *src = pixels.data() + ((static_cast<size_t>(r) * cell_h + y) * w
-                                                      + static_cast<size_t>(c) * cell_w) * bpp;
+                // Start of row y of the cell, times bpp. With w = 128, 32x32 cells without gaps,
+                // bpp 4, r = 1, c = 2 and y = 0, the offset is (32 * 128 + 64) * 4 = 16640.
+                const uint8_t *src = pixels.data() + ((top + y) * w + left) * bpp;
                 std::memcpy(cell.data() + static_cast<size_t>(y) * cell_w * bpp, src,
                             static_cast<size_t>(cell_w) * bpp);
                 // The scan stops at the first opaque pixel, but every row is still copied, so the
@@ -473,7 +496,8 @@
     // The second member says whether the option takes a value. The palette options shared with
     // other commands are added after these.
     std::vector<CliOption> known = {{"--origin", true}, {"--duration", true}, {"--group", true}, {"--sheet", true},
-                                    {"--cell", true},   {"--yes", false},     {"--no", false},   {"--json", false}};
+                                    {"--cell", true},   {"--margin", true},   {"--spacing", true},
+                                    {"--yes", false},   {"--no", false},      {"--json", false}};
     known.insert(known.end(), CLI_PALETTE_OPTIONS.begin(), CLI_PALETTE_OPTIONS.end());
     CliOptions options;
     // The arguments pass through cli_optional_value for "--sheet", since --sheet may come with no
@@ -523,6 +547,15 @@
         return cli_usage_error("--sheet takes COLUMNSxROWS, for example 4x2, or nothing");
     if (options.has("--cell") && !cli_parse_pair(options.get("--cell"), cell_w, cell_h))
         return cli_usage_error("--cell takes WIDTHxHEIGHT, for example 64x64");
+    // A folder has no grid, and a description gives every frame's rectangle itself.
+    SheetGaps gaps;
+    if ((options.has("--margin") || options.has("--spacing")) && (!sheet || described))
+        return cli_usage_error("--margin and --spacing apply to a sheet cut into a grid by --sheet COLUMNSxROWS "
+                               "or --cell WIDTHxHEIGHT");
+    if (options.has("--margin") && !cli_parse_int(options.get("--margin"), 0, 65535, gaps.margin))
+        return cli_usage_error("--margin takes a number of pixels from 0 to 65535");
+    if (options.has("--spacing") && !cli_parse_int(options.get("--spacing"), 0, 65535, gaps.spacing))
+        return cli_usage_error("--spacing takes a number of pixels from 0 to 65535");
 
     std::string source = options.positionals[0];
     // Trailing slashes are dropped from a folder, keeping a lone "/"; "frames//" becomes "frames".
@@ -553,7 +586,7 @@
     FrameMasks masks;
     // The described sheet is tested first because it also sets `sheet`.
     int status = described  ? pack_described_sheet(run, source, &anim)
-                 : sheet    ? pack_sheet(run, source, columns, rows, cell_w, cell_h, settings, &anim)
+                 : sheet    ? pack_sheet(run, source, columns, rows, cell_w, cell_h, gaps, settings, &anim)
                  : manifest ? pack_manifest(run, source, &anim)
                             : pack_folder(run, source, settings, &anim, masks);
     // Groups and frames are counted before matching and saving. Only pack_folder fills `masks`,
